hdr_tbb spells out the whole range shift inline: the parallel search for the smallest radiance sample, then the parallel subtraction. Both steps have their own check for an image without rows, and that detail hides the short sequence of stages the function is meant to show. The arithmetic that finds the start of an image row is also written out by hand in the merge, the minimum search and the subtraction. Please make the range shift a step of its own and state the image row arithmetic once. Radiance, luminance and tone-mapped results must stay exactly as they are.

hdr_tbb is the function that should read as a list of stages: align, merge, shift, luminance, tone-map. Four of those stages are single calls. The shift is the exception, because its minimum search and its subtraction are both written inline, with two run_parallel_fp calls, two lambdas over tbb::blocked_range and a set of local variables that the later stages do not need. A reader who wants to know what follows the merge has to get through all of that first.

The second weakness is the row address. The expression data() plus static_cast<size_t>(y) times the stride appears for the radiance row in the merge, for the source row passed to bodies.accumulate, for the row passed to row_minimum, and for the row being shifted. The cast matters wherever the stride is read straight from stride(), because it moves the multiplication out of int. Someone who adds another loop has to remember it, and a copy without the cast would look almost the same.

The third point is smaller. The starting value 3.4028235e38f is written twice in the minimum search, once for the local variable and once as the identity of tbb::parallel_reduce. Both have to be the same large number, and nothing in the code ties them together.

I want to fix this with a few small helpers in the anonymous namespace, next to row_minimum. image_row returns the start of a row, with one overload for a mutable image passed by pointer and one for a const image passed by reference. That follows how this code already passes images: outputs such as radiance are pointers, and the exposures are const references. image_minimum does the reduction, and shift_minimum_to_zero does the whole stage, so hdr_tbb is left with one call for it.

Another candidate is a general helper that runs a body for each row in parallel, since the merge and the subtraction both have a tbb::parallel_for over rows. I decide against it. The merge uses its own grain of 4 with simple_partitioner, while the subtraction uses 16 with auto_partitioner, and the minimum search is a reduction that would not fit the helper at all. It would need the grain and the partitioner as parameters to serve only two loops. It would also force the merge body to be restructured, which is the part where I most want the reader to see that nothing moves.

The row-count check deserves care. At present, an image with h equal to 0 skips the reduction, so minimum keeps the value 3.4028235e38. That value is not 0, so the condition minimum != 0.0f alone would let the subtraction start, and this is why h > 0 is tested a second time. In shift_minimum_to_zero the height is tested once at the top with an early return, and neither loop is reached for such an image. Heights are never negative, because the image constructor refuses a negative size, so comparing with 0 covers the same cases as h > 0.

The test for a minimum of 0 also keeps its meaning when it becomes an early return. minimum == 0.0f is the exact opposite of minimum != 0.0f for any value that is not NaN, and a NaN cannot come out of the search: the comparisons only replace a value with a smaller one, and the search starts from a finite number. A negative minimum is still subtracted, which raises every sample.

Here is an example. Take a radiance image 2 pixels wide and 2 rows high with 3 channels and a stride of 256. Row 0 holds 0.5, 0.75, 1, 2, 3 and 4, and row 1 holds 0.25, 0.5, 1, 1, 2 and 2. Today samples is 2 times 3, so 6, row 1 is read from offset 256, and minimum becomes 0.25. After the subtraction row 0 is 0.25, 0.5, 0.75, 1.75, 2.75 and 3.75, and row 1 is 0, 0.25, 0.75, 0.75, 1.75 and 1.75. With the helpers, row_samples gives the same 6, image_row(image, 1) gives the same offset of 256, and the same 0.25 is subtracted from the same 12 samples.

The example also shows why the sample count needs one definition. The merge clears the full stride to 0, so the padding behind the last pixel holds zeros. If the search ran over the stride instead of 6 samples per row, it would find 0 in the padding, and the image would not be shifted at all. The search and the subtraction both need this count, so row_samples states it once and carries the comment about padding.

As a second example, take an image with width 100 and height 0. Today minimum stays at 3.4028235e38 and the second h > 0 test stops the subtraction. With the new function, the first line returns before any search. The image is untouched in both cases, and the luminance stage receives the same arguments as before.

In the merge only the addresses change. sums comes from image_row(radiance, y), and the first argument of bodies.accumulate is image_row(image, source_y). The local stride then has one use left, the end of the std::fill that clears a radiance row, so I read radiance->stride() there and drop the local variable. The weight sums are a plain array packed at w floats per row and not an image, so their offset stays written as it is, and the comment on their allocation should refer to radiance->stride(). The order in which exposures are added to a row is not affected.

The comment on row_minimum needs a correction as well. It says that the result is 3.4028235e38 when all samples are NaN, but the function takes a starting minimum, and its final fold begins with that argument. A row of NaN therefore returns whatever minimum it was given, and that is what lets one row's result be passed to the next. The number in the comment is only right for a row that is given that number as its starting minimum. Since the large constant gets a name, I describe the function in terms of its argument and state the all-NaN result of a whole image at image_minimum.

The floating-point behaviour must not shift either. Both loops keep their own run_parallel_fp call, so each still computes with the caller's settings, flush-to-zero included, and the caller's register is restored after each. The grains of 1 and 16 and auto_partitioner are kept too. I could run both loops inside a single run_parallel_fp call, but that would mix the search and the subtraction in one function again for a negligible gain.

hdr_tbb and hdr_tbb_internal keep their signatures, so the benchmark, the workload and the tests, which call one or both of them, still compile unchanged. The existing tests already run hdr_tbb inside a task arena and call hdr_tbb_internal with a shift of 2, which are the useful paths here. The properties worth pinning down are that the smallest radiance sample is 0 after hdr_tbb, that padding never decides the minimum, and that results do not depend on how rows are split. A narrow image, such as the one 2 pixels wide above, is a good input for the padding property, because most of its stride is padding.

@@ -28,7 +28,20 @@
 namespace veltrix::hdr {
 namespace {
 
-// The smallest of n samples, NaN ignored (3.4028235e38 when all are NaN);
+// The largest finite float, the starting value of a search for a minimum.
+constexpr float kLargestFloat = 3.4028235e38f;
+
+// The first sample of row y, the offset computed in 64 bits.
+template <typename T>
+T* image_row(base::Image<T>* image, int y) {
+  return image->data() + static_cast<size_t>(y) * image->stride();
+}
+template <typename T>
+const T* image_row(const base::Image<T>& image, int y) {
+  return image.data() + static_cast<size_t>(y) * image.stride();
+}
+
+// The smallest of `minimum` and n samples, NaN ignored (`minimum` itself when all are NaN);
 // eight running minima keep the comparisons independent.
 float row_minimum(const float* row, int n, float minimum) {
   float lanes[8];
@@ -45,6 +58,51 @@
   return minimum;
 }
 
+// Counts the samples of real pixels in a row only, so row padding takes no part in the minimum or
+// the shift.
+int row_samples(const base::Image<float>& image) { return image.width() * image.channels(); }
+
+// The smallest sample of an image with at least one row, NaN ignored (kLargestFloat when all are
+// NaN).
+float image_minimum(const base::Image<float>& image) {
+  const int samples = row_samples(image);
+  float minimum = kLargestFloat;
+  base::run_parallel_fp([&](tbb::task_group_context& context) {
+    // Each range starts from the largest float or from a partial result, and joining keeps the
+    // smaller value, so the way the rows are split does not change the result.
+    minimum = tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, image.height(), 1), kLargestFloat,
+        [&](const tbb::blocked_range<int>& range, float partial) {
+          for (int y = range.begin(); y != range.end(); ++y)
+            partial = row_minimum(image_row(image, y), samples, partial);
+          return partial;
+        },
+        [](float a, float b) { return a < b ? a : b; }, tbb::auto_partitioner(), context);
+  });
+  return minimum;
+}
+
+// Subtracts the smallest sample from every sample; a negative one is subtracted as well, which
+// raises every sample.
+void shift_minimum_to_zero(base::Image<float>* image) {
+  if (image->height() == 0) return;
+  const float minimum = image_minimum(*image);
+  // A minimum already at 0 makes the pass pointless, so it is skipped.
+  if (minimum == 0.0f) return;
+  const int samples = row_samples(*image);
+  base::run_parallel_fp([&](tbb::task_group_context& context) {
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, image->height(), 16),
+        [&](const tbb::blocked_range<int>& range) {
+          for (int y = range.begin(); y != range.end(); ++y) {
+            float* row = image_row(image, y);
+            for (int i = 0; i < samples; ++i) row[i] -= minimum;
+          }
+        },
+        tbb::auto_partitioner(), context);
+  });
+}
+
 }  // namespace
 
 // dx, dy and the log exposures are indexed by exposure number, so each needs an entry for every
@@ -57,9 +115,8 @@
   // The radiance buffer and the weight sums start at 0: each row task
   // clears its own rows, so the clearing (and the first touch of new pages)
   // is spread over the threads.
-  const size_t stride = radiance->stride();
-  // Allocated without clearing and packed at w floats per row, unlike the radiance rows, which are
-  // stride floats apart.
+  // The weight sums are allocated without clearing and packed at w floats per row, unlike the
+  // radiance rows, which are radiance->stride() floats apart.
   std::unique_ptr<float[]> weight_sums(new float[static_cast<size_t>(w) * h]);
   const float threshold = parameters.weights[1] * 0.5f;
   const int n = static_cast<int>(parameters.images.size());
@@ -79,10 +136,10 @@
         tbb::blocked_range<int>(0, h, 4),
         [&](const tbb::blocked_range<int>& range) {
           for (int y = range.begin(); y != range.end(); ++y) {
-            float* sums = radiance->data() + static_cast<size_t>(y) * stride;
+            float* sums = image_row(radiance, y);
             float* weight_row = weight_sums.get() + static_cast<size_t>(y) * w;
             // Clears the full stride, so the padding behind the last pixel is defined too.
-            std::fill(sums, sums + stride, 0.0f);
+            std::fill(sums, sums + radiance->stride(), 0.0f);
             std::fill(weight_row, weight_row + w, 0.0f);
             // Exposures are added in index order within each row, which keeps the float sums the
             // same however the rows are spread over threads.
@@ -98,8 +155,8 @@
               // an empty range, skipped below.
               const int x0 = std::max(0, -dx[k]), x1 = std::min(image.width(), w - dx[k]);
               if (x1 <= x0) continue;
-              bodies.accumulate(image.data() + static_cast<size_t>(source_y) * image.stride(),
-                                x0, x1, dx[k], responses.data() + static_cast<size_t>(k) * 768,
+              bodies.accumulate(image_row(image, source_y), x0, x1, dx[k],
+                                responses.data() + static_cast<size_t>(k) * 768,
                                 parameters.weights.data(), sums, weight_row);
             }
             // Has to wait until every exposure is added, since it replaces the row's logarithmic
@@ -119,42 +176,7 @@
   align_exposures_tbb(parameters.images, &dx, &dy);
   hdr_tbb_internal(parameters, dx, dy, radiance);
 
-  const int h = radiance->height();
-  // Counts the samples of real pixels only, so row padding takes no part in the minimum or the
-  // shift.
-  const int samples = radiance->width() * radiance->channels();
-  float minimum = 3.4028235e38f;
-  if (h > 0) {
-    base::run_parallel_fp([&](tbb::task_group_context& context) {
-      // Each range starts from the largest float or from a partial result, and joining keeps the
-      // smaller value, so the way the rows are split does not change the result.
-      minimum = tbb::parallel_reduce(
-          tbb::blocked_range<int>(0, h, 1), 3.4028235e38f,
-          [&](const tbb::blocked_range<int>& range, float partial) {
-            for (int y = range.begin(); y != range.end(); ++y)
-              partial = row_minimum(
-                  radiance->data() + static_cast<size_t>(y) * radiance->stride(), samples,
-                  partial);
-            return partial;
-          },
-          [](float a, float b) { return a < b ? a : b; }, tbb::auto_partitioner(), context);
-    });
-  }
-  // A minimum already at 0 makes the pass pointless, so it is skipped; a negative one is
-  // subtracted as well, which raises every sample.
-  if (minimum != 0.0f && h > 0) {
-    base::run_parallel_fp([&](tbb::task_group_context& context) {
-      tbb::parallel_for(
-          tbb::blocked_range<int>(0, h, 16),
-          [&](const tbb::blocked_range<int>& range) {
-            for (int y = range.begin(); y != range.end(); ++y) {
-              float* row = radiance->data() + static_cast<size_t>(y) * radiance->stride();
-              for (int i = 0; i < samples; ++i) row[i] -= minimum;
-            }
-          },
-          tbb::auto_partitioner(), context);
-    });
-  }
+  shift_minimum_to_zero(radiance);
 
   float means[3] = {0.0f, 0.0f, 0.0f};
   // Starting bounds for the fold: the minimum can only fall from 256 and the maximum only rise
